The rule for where a line ends in a text (CR LF counts as one break, a lone CR or LF ends a line, and a NUL ends a line without a break when cutting) is written out by hand in several scalar loops of the line code. Each has its own wording and its own check at the end of the text. The cut, the line limit and the two line counts must agree, yet nothing ties them together, so a later correction can easily miss one. These loops should share one statement of the rule, with the same results as today.

Four scalar loops decide what to do when they meet a CR, and each spells the decision out itself. `Cut` does it with nested branches that set `lineBreak` and step `next`. `LimitedLineRangeEnd` does it with a conditional expression that yields `pos + 2` or `pos + 1`. `CountCutLines` and `CountLines` do it with a negated form, in which a CR counts only when `pos + 1 == size` or the next unit is not LF.

These loops are different views of the same fact. The limit has to stop exactly where the cut would start its next line, and the sample count has to match the lines the cut makes, because storage is sized from it. Today a reader must compare a positive test with a bound of `pos + 1 < size` against a negative test with `pos + 1 == size` to see that they agree. They do agree, so this is not a bug, but the agreement rests on careful reading.

The smallest shared piece is the question whether a CR LF pair starts at a position. I put that in a predicate, `IsCrLfAt`, which takes the data, the position and the size, and which checks the bound before it reads the following unit. The counting loops then say what they mean: a break character ends a line unless it is the CR of such a pair, because the LF behind it is counted instead.

The two walking loops need more than a yes or no. `Cut` wants the kind and the position behind the break, while `LimitedLineRangeEnd` wants just the position. So I add `ReadBreak`, built on the predicate, which returns both in a small struct. Its precondition is that a CR, LF or NUL stands at `pos`. Both callers meet it: they get `pos` from `FindBreakChar` and have already left the loop or returned when `pos == size`.

I considered having the counting loops call `ReadBreak` too and jump to its end. That would turn loops over single units into loops with a variable step, and `CountLines` would need an extra case because it does not treat NUL as a line end. Going the other way and making the limit call `Cut` would build line objects just to find a position. Two small helpers, one resting on the other, fit all four loops without changing how any of them walks the text.

The two counts differ on purpose and must keep differing. `CountCutLines` counts a NUL, since the cut ends a line there, so it can use `IsBreakChar` as its first test. `CountLines` counts CR and LF but not NUL, so it keeps naming those two characters itself. Folding both into one predicate would change the public count for a text with a NUL in it. The command line run compares `CountLines` with `kMaxLinesCount` for large inputs, so its value has to stay as it is.

Take the text "a\r\nb\rc", which has six units. In the present cut, the CR at position 1 has an LF behind it, so the line gets `lbr1310` and the next one starts at 3. The CR at position 4 is followed by "c", so that line gets `lbr13` and the next starts at 5, and "c" is the rest with `lbrNone`. `ReadBreak` returns `lbr1310` with 3 and then `lbr13` with 5, so the lines are the same. In the counting loops the CR at 1 is passed over, while the LF at 2 and the CR at 4 count, both before and after, which gives two ends plus one for the rest.

The edges are a CR as the last unit and a NUL. For "ab\r" the size is 3 and the CR stands at 2. The old counting test succeeds through `pos + 1 == size`; the new one succeeds because `IsCrLfAt` finds no room for an LF and returns false. The cut gives `lbr13` and ends at 3 either way. For "x\0y" the cut gives `lbrNone` and goes on at 2 in both forms. `CountCutLines` may be handed a size smaller than the whole text, and a CR at that boundary still counts, because the predicate looks no further than the size it is given.

The condition behind the `#endif` is the scalar loop. The vector code before it probably has to keep its own form of the rule, since it compares whole blocks of units at once and cannot call a test for one position. I leave it alone.

No signature or result changes, so callers such as the preview, which limits its text to `kPreviewMaxLines`, get what they get now. A test worth having would run one set of short texts through the cut, the limit and `CountLines`: a CR LF pair, a lone CR in the middle and at the end, two LFs in a row, and a NUL. It should pin down that the limit stops where the cut starts its next line, and that the NUL is the one case where the public count and the number of cut lines may differ.

@@ -28,6 +28,35 @@
 bool IsBreakChar(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0;
+}
+
+// Whether a CR LF pair, which is one break, starts at `pos`.
+bool IsCrLfAt(const char16_t* data, qsizetype pos, qsizetype size)
+{
+    return data[pos] == u'\r' && pos + 1 < size && data[pos + 1] == u'\n';
+}
+
+// The end of a line as met in a text: the kind of its break and the position
+// behind it, where the next line starts.
+struct TFoundBreak {
+    TLineBreak Kind;
+    qsizetype End;
+};
+
+// Reads the line end at `pos`, where a CR, LF or NUL must stand. A NUL ends a
+// line without a break of its own (lbrNone).
+TFoundBreak ReadBreak(const char16_t* data, qsizetype pos, qsizetype size)
+{
+    if (IsCrLfAt(data, pos, size))
+        return { TLineBreak::lbr1310, pos + 2 };
+    switch (data[pos]) {
+    case u'\r':
+        return { TLineBreak::lbr13, pos + 1 };
+    case u'\n':
+        return { TLineBreak::lbr10, pos + 1 };
+    default:
+        return { TLineBreak::lbrNone, pos + 1 };
+    }
 }
 
 // The position of the first CR, LF or NUL at or behind `pos`; `size` when none.
@@ -70,8 +99,8 @@
 {
     qsizetype ends = 0;
     for (qsizetype pos = 0; pos < size; ++pos) {
-        const char16_t c = data[pos];
-        if (c == u'\n' || c == 0 || (c == u'\r' && (pos + 1 == size || data[pos + 1] != u'\n')))
+        // The CR of a pair is passed over: its LF ends the line.
+        if (IsBreakChar(data[pos]) && !IsCrLfAt(data, pos, size))
             ++ends;
     }
     return ends + (size > 0 && !IsBreakChar(data[size - 1]) ? 1 : 0);
@@ -507,20 +536,9 @@
             addLine(size - lineStart, TLineBreak::lbrNone);
             break;
         }
-        TLineBreak lineBreak = TLineBreak::lbrNone;
-        qsizetype next = pos + 1;
-        if (data[pos] == u'\r') {
-            if (next < size && data[next] == u'\n') {
-                lineBreak = TLineBreak::lbr1310;
-                ++next;
-            } else {
-                lineBreak = TLineBreak::lbr13;
-            }
-        } else if (data[pos] == u'\n') {
-            lineBreak = TLineBreak::lbr10;
-        }
-        addLine(pos - lineStart, lineBreak);
-        lineStart = next;
+        const TFoundBreak found = ReadBreak(data, pos, size);
+        addLine(pos - lineStart, found.Kind);
+        lineStart = found.End;
     }
     takeSharedRefs();
     return false;
@@ -730,8 +748,8 @@
     }
 #endif
     for (; i < size; ++i) {
-        const char16_t c = data[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 == size || data[i + 1] != u'\n')))
+        // Unlike in the cut, a NUL does not count here.
+        if ((data[i] == u'\r' || data[i] == u'\n') && !IsCrLfAt(data, i, size))
             ++count;
     }
     const char16_t last = data[size - 1];
@@ -836,7 +854,7 @@
         const qsizetype pos = FindBreakChar(data, lineStart, size);
         if (pos == size)
             return -1;
-        lineStart = data[pos] == u'\r' && pos + 1 < size && data[pos + 1] == u'\n' ? pos + 2 : pos + 1;
+        lineStart = ReadBreak(data, pos, size).End;
     }
     return -1;
 }
